The mail popup comes back every time the mailbox is fetched while any mail still needs attention. Each successful claim triggers a fetch, so a player who collects attachments one by one gets the same popup after every claim. The mail red dot has the opposite problem: it is switched on but never switched off when the last such mail is dealt with.

Raise the popup only when a fetch brings a mail that newly needs attention, and turn the dot off once none is left. A newly created network client should announce waiting mails again.

onMails computes one boolean, attention, from the first mail of the partitioned box. When it is true, the handler raises EVENT_RED_DOT with id 53 and show true, and then EVENT_POP_ALERT with mType "mail". Nothing in that decision looks at what the previous answer held, so the same unchanged mails count as news each time the box is read.

That matters because of how the box is refreshed. The handler for cNotifyMailReceiveSuccess calls getMails after every claim, and the answer comes back through onMails. With several mails waiting, each claim therefore produces another popup about the mails the player is already working through. The dot has a gap in the other direction, since this handler has no branch that sends show false. When the last waiting mail is handled, the answer raises only EVENT_GET_MAILS.

Both problems need the same piece of knowledge, namely which mails needed attention in the previous readable answer. I keep the seeds of those mails in a set, and the seed is the mail's id. The popup goes out when the new set contains a seed the old one lacks. The dot event goes out when the new set is non-empty, or when it has just become empty after being non-empty.

The obvious alternative is to compare the new box with lasting.mails before overwriting it. That state probably outlives a single network client, as its name suggests, so after signing in again the same waiting mails would look already announced and the popup would not appear. The network client is rebuilt for each login, and its handler table goes with it. A set owned by the registered handler therefore starts empty for each new client, which is the lifetime I want, and no state header has to gain a field.

The set sits behind a shared_ptr captured by the lambda that registers onMails. Capturing the set by value in a mutable lambda would be shorter, but Handler is a std::function, and copying one copies its captures. If the dispatch code calls a copy of the handler, updates to a by-value set would be lost. With the shared_ptr, every copy refers to the same set.

Take a box with mails "a" and "b", both needing attention. Today the first answer raises the dot and the popup. After "a" is claimed, assuming it then no longer has priority 1, the second answer raises both again because "b" is still first in the box. With the new code the first answer turns an empty set into {a, b} and raises both. The second answer gives {b}, which is contained in {a, b}, so it sends the dot with show true and no popup.

When "b" is claimed as well, the present code raises neither the dot nor the popup, so a dot raised earlier is left as it was. The new code sees an empty set where {b} was stored and sends id 53 with show false. A further answer with nothing waiting compares empty with empty and sends no dot event, so a player who never had waiting mail sees no extra events. If a new mail "c" arrives while "b" is still waiting, {b, c} is not contained in {b} and the popup appears, as it should.

std::includes fits the comparison because std::set iterates in sorted order, and an empty new set counts as contained, so an empty box cannot cause a popup. Collecting the seeds can stop at the first mail without priority 1, because the stable_partition has already moved the priority mails to the front. A mail that stops needing attention leaves the set, so if it needs attention again later it is announced again. An unreadable packet still returns before any of this, and the remembered set stays as it was.

Order matters in two places. The booleans have to be computed before the new set is moved into the remembered one, and the seeds have to be read before the box is moved into lasting.mails. I also finish updating both stores before dispatching anything, so a listener that reacts to an event finds consistent state. The dot still precedes the popup, and EVENT_GET_MAILS still follows both. Whether the listener of EVENT_RED_DOT accepts show false for id 53 still has to be checked, but a boolean field named show makes that very likely.

A test should send the three answers above through one client and pin the events: dot and popup, then dot only, then dot with show false. It should also check that a first box without waiting mail raises no dot event, that a new seed among old ones raises the popup, and that a truncated packet leaves the next comparison unaffected. A second client given the first box again should raise the popup once more, which pins the lifetime of the remembered seeds.

@@ -4,9 +4,13 @@
  * changing anything. The mailbox and the cross-server ticket go to LastingState, other stored
  * values to MailState or onto the player ghosts, and some data only travels in an event. Mail
  * works as a pull: short notices trigger getMails, and onMails replaces the whole box with the
- * answer.
+ * answer. The handler of that answer remembers which mails were waiting in the last one, so the
+ * popup comes only for newly waiting mails and the red dot goes off after the last of them.
  */
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/services/Settings.h"
 #include "app/services/Events.h"
@@ -29,7 +33,14 @@
 
 namespace {
 
-void onMails(NetClientCore& n, ByteArray& m) {
+// Whether a mail still waits for the player; such mails stand first in the box.
+bool needsAttention(const NetMail& mail) {
+    return util::checkMailPriority(mail) == 1;
+}
+
+// `waiting` holds the seeds of the mails that needed attention in the last readable answer; it is
+// replaced by those of this one.
+void onMails(NetClientCore& n, ByteArray& m, std::set<std::string>& waiting) {
     auto& lasting = stateOf<LastingState>(n);
     // 28 is the smallest mail: three strings at 4 bytes each, three ints and the item count.
     const int count = m.readCount(28);
@@ -56,16 +67,27 @@
     }
     if (m.bad()) return;
     // Moves priority 1 to the front and keeps the order inside both groups. If A and C have
-    // priority, C, B, A becomes C, A, B. The test of the first mail below relies on this.
-    std::stable_partition(box.begin(), box.end(), [](const NetMail& x) { return util::checkMailPriority(x) == 1; });
-    // Only a mail that needs attention (priority 1) raises the notice and the red dot.
-    const bool attention = !box.empty() && util::checkMailPriority(box.front()) == 1;
-    // The box is moved away here, so attention has to be worked out beforehand.
+    // priority, C, B, A becomes C, A, B. The loop below relies on this.
+    std::stable_partition(box.begin(), box.end(), needsAttention);
+    std::set<std::string> nowWaiting;
+    for (const NetMail& mail : box) {
+        if (!needsAttention(mail)) break;
+        nowWaiting.insert(mail.seed);
+    }
+    const bool attention = !nowWaiting.empty();
+    // The last waiting mail was dealt with since the previous answer.
+    const bool cleared = !attention && !waiting.empty();
+    // At least one mail waits now that did not wait in the previous answer.
+    const bool arrived =
+        !std::includes(waiting.begin(), waiting.end(), nowWaiting.begin(), nowWaiting.end());
+    // Both sets and the box are read above, because they are moved here. The events come after,
+    // so listeners find the new state.
+    waiting = std::move(nowWaiting);
     lasting.mails = std::move(box);
-    if (attention) {
-        n.DispatchEvent(services::events::EVENT_RED_DOT, {{"id", 53}, {"show", true}});
-        n.DispatchEvent(Notify::EVENT_POP_ALERT, {{"params", {{"mType", "mail"}}}});
-    }
+    // A box that had nothing waiting before and has nothing now leaves the dot alone.
+    if (attention || cleared)
+        n.DispatchEvent(services::events::EVENT_RED_DOT, {{"id", 53}, {"show", attention}});
+    if (arrived) n.DispatchEvent(Notify::EVENT_POP_ALERT, {{"params", {{"mType", "mail"}}}});
     // Sent for every readable answer, an empty box included, so a listener can also clear its
     // view.
     n.DispatchEvent(Notify::EVENT_GET_MAILS);
@@ -245,7 +267,12 @@
 }  // namespace
 
 void registerNetArea_mail(NetClientCore& net) {
-    net.setHandler(np::cResGetMails, onMails);
+    // The waiting seeds live as long as this client's handler, so a new client announces waiting
+    // mails again. They are shared because copies of a handler must see the same set.
+    net.setHandler(np::cResGetMails,
+                   [waiting = std::make_shared<std::set<std::string>>()](NetClientCore& n, ByteArray& m) {
+                       onMails(n, m, *waiting);
+                   });
     // The number only decides whether to fetch; the mails themselves arrive in onMails.
     net.setHandler(np::cNotifyMailNum, [](NetClientCore& n, ByteArray& m) {
         const int count = m.readInt();
@@ -254,7 +281,8 @@
     net.setHandler(np::cNotifyMailReceiveSuccess, [](NetClientCore& n, ByteArray& m) {
         (void)m.readInt();
         // Fetches the box again instead of marking one mail locally, so the shown state is the
-        // server's.
+        // server's. The answer repeats no popup for mails that were already waiting, and it turns
+        // the red dot off when this was the last one.
         if (!m.bad()) n.getMails();
     });
     net.setHandler(np::cNotifyGameParam, onGameParam);
